Menu templates can hold items that show no string, and loading does not treat them correctly. In an extended template, a plain item with id 0 and no text comes out as an empty entry, although the same item in a standard template becomes a separator. In a standard template, owner-drawn and bitmap items, popups included, receive the address of their template text as item data or bitmap handle, so a program cannot tell that nothing has been set. Such extended items should load as separators. Standard owner-drawn and bitmap items should arrive with no data and no bitmap.

Both readers turn template records into menu items, and both go wrong when an item shows something other than a string. The standard reader hands `text.c_str()` to `AppendMenu` for every item, whatever its flags say. The extended reader copies the type from the template as it stands and has no rule for an item that is blank.

The first fault comes from the last argument of `AppendMenu`, whose meaning depends on the flags. For a string item it is the text. With `MF_OWNERDRAW` it is a value that belongs to the program and comes back as the item data, and with `MF_BITMAP` it is a bitmap handle. The plain branch of `readStandard` already knows that these two kinds are special, because it exempts them from the separator rule as items that can do without text. It still passes the text for them a line later.

Take a standard item with flags 0x0180, id 40 and the text "Red". The value 0x0100 is `MF_OWNERDRAW` and 0x0080 is the end bit. Under the present lines `itemFlags` becomes 0x0100, and `AppendMenu` receives the address of the reader's local string as the data of item 40. The owner window then finds a nonzero value that it never stored, and a handler that takes zero to mean "not set up yet" draws the wrong conclusion. Under the new lines the flags are the same 0x0100, but the last argument is `nullptr`, so the data is zero until the program sets it.

A bitmap item with flags 0x0084 and id 41 has the same problem in another form. The address of the text goes in where a bitmap handle belongs, and it identifies no bitmap. A template stores text and has no handle to offer, so the honest result is an item with no bitmap, which the program can fill in afterwards. The popup branch calls `AppendMenu` in the same way and carries the item's flags along, so an owner-drawn popup needs the same treatment.

The second fault is the difference between the two template forms. The standard reader turns a plain item with id 0 and empty text into a separator. For an extended item with type 0, state 0, id 0, `resInfo` 0x0080 and empty text, the present lines insert an item with `fType` 0 and an empty string. The user gets a blank entry that looks selectable where the author wanted a dividing line. With the new lines `fType` becomes 0x0800, which is `MF_SEPARATOR`, and the item matches its standard counterpart.

I put the separator rule into one function, `isUnmarkedSeparator`, and let both readers ask it. The alternative is to copy the condition into `readExtended`, but two copies are how the forms drift apart. Sharing works because the `MF_` flags and the `MFT_` types use the same bits for owner-drawn, bitmap and separator items. The existing comment on the condition says "flags 0", yet the code looks only at the owner-draw and bitmap bits, so the comment on the new function describes what is really tested.

In the extended reader the rule belongs in an `else` of the popup test. A popup with id 0 and no text is still a popup, and making it a separator would take its children out of reach. The standard reader has the same protection, because it applies the rule only in its plain branch. An extended item that already carries the separator bit is unaffected, since setting the bit again changes nothing.

For the `AppendMenu` argument I add `appendStandard`, which both branches of `readStandard` use. It removes the end bit and picks either the text or `nullptr`. The masking fits there because both branches do it today with the same expression. The popup branch also adds `MF_POPUP` to its flags, which is redundant, because that branch is entered only when the bit is set.

I also consider filling a `MENUITEMINFO` for standard items, as the extended reader does. That would let an owner-drawn item keep its text, but it means splitting the standard flags into type and state bits and deciding what id a popup gets. Those choices could alter ordinary items that load correctly today. `AppendMenu` most likely does not store the text of owner-drawn and bitmap items now either, so passing `nullptr` should lose nothing.

The extended reader needs no matching repair for item data. Its `fMask` names the type, state, id and string, but not `MIIM_DATA`, and the record starts zeroed, so no data value is handed over. I record that reason beside the mask, because someone comparing the two readers would otherwise wonder why only one of them makes the distinction.

Ordinary menus should load as before. String items still pass their text, popups still pass the submenu handle, and blank standard items still get `MF_SEPARATOR`. The reading order does not move either, so the reader stays in step with the data, and the overrun test still follows each item. The host's menu bar and the document templates load their menus through `LoadMenu`, and they notice a difference only if their resources hold one of these items. One thing to check is that `AppendMenu` accepts a null last argument together with the owner-draw and bitmap flags, which it probably does, since null is a valid data value.

A test should load an extended template with a blank item of id 0 between two named ones and expect a separator in the middle. It should also load a blank extended popup with id 0 and find its submenu intact, and a blank owner-drawn extended item that does not turn into a separator. For the standard form it should load an owner-drawn item, a bitmap item and an owner-drawn popup, each with text, and expect zero data or no bitmap. A plain string item in the same template should keep its text.

@@ -15,6 +15,27 @@
 // The top level is read at depth 0, so sixteen popups inside one another are accepted and a
 // seventeenth makes the whole load fail.
 constexpr int kMaxDepth = 16;            // nesting guard for corrupt templates
+// Items that show something other than a string. The MF_ flags of a standard item and the MFT_
+// type of an extended one use the same bits for them, and for separators too.
+constexpr UINT kNoStringItem = MF_OWNERDRAW | MF_BITMAP;
+
+// Whether a plain item is a separator that its template does not mark as one: it has id 0 and no
+// text. Owner-drawn and bitmap items are exempt, as they can do without text. `flags` are the
+// flags of a standard item or the type of an extended one. Not to be asked for a popup, which
+// stays a popup even when it is blank.
+bool isUnmarkedSeparator(UINT flags, UINT id, const std::string& text) {
+    return id == 0 && text.empty() && !(flags & kNoStringItem);
+}
+
+// Appends an item of a standard template; `flags` may still hold the end bit.
+void appendStandard(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const std::string& text) {
+    UINT itemFlags = flags & ~static_cast<UINT>(kLastItem);
+    // AppendMenu takes its last argument as the program's own data for an owner-drawn item and as
+    // a bitmap handle for a bitmap item. A template has neither to give, so these items start
+    // without, and the program sets what it needs.
+    const char* content = (itemFlags & kNoStringItem) ? nullptr : text.c_str();
+    AppendMenu(menu, itemFlags, idOrSubmenu, content);
+}
 
 // Reads the items of one level up to the one with the end bit. A popup's children follow it
 // directly in the data, so the recursive call leaves the reader at the popup's next sibling.
@@ -31,18 +52,15 @@
                 DestroyMenu(sub);
                 return false;
             }
-            UINT itemFlags = (flags & ~static_cast<UINT>(kLastItem)) | MF_POPUP;
-            AppendMenu(menu, itemFlags, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            appendStandard(menu, flags, reinterpret_cast<UINT_PTR>(sub), text);
         } else {
             // Only plain items store an id; reading one for a popup would put the reader out of
             // step.
             WORD id = r.word();
             std::string text = r.text();
-            UINT itemFlags = flags & ~static_cast<UINT>(kLastItem);
-            // An item with flags 0, id 0 and empty text becomes a separator. Owner-drawn and
-            // bitmap items are exempt, as they can do without text.
-            if (id == 0 && text.empty() && !(itemFlags & (MF_OWNERDRAW | MF_BITMAP))) itemFlags |= MF_SEPARATOR;
-            AppendMenu(menu, itemFlags, id, text.c_str());
+            UINT itemFlags = flags;
+            if (isUnmarkedSeparator(itemFlags, id, text)) itemFlags |= MF_SEPARATOR;
+            appendStandard(menu, itemFlags, id, text);
         }
         // Tested ahead of the end bit, so an item cut short fails the load even when it claims to
         // be the last.
@@ -62,6 +80,8 @@
         std::string text = r.text();
         MENUITEMINFO info{};
         info.cbSize = sizeof(info);
+        // Without MIIM_DATA: the text goes in as a string whatever the type is, and an owner-drawn
+        // item gets no data value from the template.
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         info.fType = type;
         info.fState = stateBits;
@@ -79,6 +99,10 @@
             }
             info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = sub;
+        } else if (isUnmarkedSeparator(type, id, text)) {
+            // The same rule as for a standard item, so that a blank item means the same in both
+            // forms.
+            info.fType |= MF_SEPARATOR;
         }
         InsertMenuItem(menu, 0xFFFFFFFF, TRUE, &info);
         if (r.overran()) return false;
@@ -91,6 +115,10 @@
 // All or nothing: a version other than 0 or 1, an overrun or too deep nesting destroys what was
 // built so far and returns nullptr with ERROR_INVALID_DATA. The offset counts the bytes between
 // the two header words and the first item.
+//
+// In both forms a plain item with id 0 and no text becomes a separator, unless it is owner-drawn
+// or a bitmap item. Owner-drawn and bitmap items of a standard template arrive with no item data
+// and no bitmap; the program sets them after loading.
 HMENU LoadMenuIndirect(const void* menuTemplate) {
     if (!menuTemplate) {
         SetLastError(ERROR_INVALID_PARAMETER);
